When CreateDefaultCanvas gives a panel a canvas of another class, the Monochrome setting and the font zoom held by the old canvas are lost, so a monochrome panel can load in colour. A class that reports itself unavailable is installed anyway and replaced only once loading finishes. An exception during either kind of canvas swap leaves the panel without a canvas or with repainting switched off.

Both settings should survive the swap, an unavailable class should give the plain canvas and its name at once, a replaced canvas should trigger a repaint, and a failed swap should leave the panel as it was. Buffering stays the new class's choice.

There are two ways for a panel to get another canvas, and they treat the old one very differently. SetInternalCanvas copies the old canvas into the new one with Assign. CreateDefaultCanvas resets internalCanvas_ and then creates a fresh object, so whatever the old canvas held is gone before the new one exists.

That matters most for Monochrome. The panel has no field for it: the getter and setter go to the canvas. Loaded calls CreateDefaultCanvas when a DefaultCanvas name is set, and by then the streamed properties have already been applied to the canvas the constructor made. If the stream names a different class, the canvas that received Monochrome is thrown away.

Take a panel whose current canvas is a TQuilCanvas3D, with Monochrome true and a streamed DefaultCanvas of TGDIPlusCanvas, and assume that class is registered and available. Under the present lines className is TGDIPlusCanvas, the names differ, the plain canvas is reset, and the new one starts with its own default, probably false. The panel loads in colour. Under the new lines the new canvas is created first, CarryPanelSettings sees that the two GetMonochrome values differ and calls SetMonochrome(true), and only then does the new canvas take over.

The font zoom has the same problem. It lives in the canvas base class, where it starts at 100, and a density change probably sets it there. With a zoom of 150 on the old canvas, the present code leaves the replacement at 100, while the new code copies 150 across. The view options may set the zoom again at the next paint, which would have to be checked, but a canvas measured before that paint would still give wrong text sizes.

The obvious alternative is to have CreateDefaultCanvas call Assign, as SetInternalCanvas does. I decide against it because Assign is virtual and may copy more than the panel's own settings, and CreateDefaultCanvas is also how the snapshot program and a fuzzer select a class for a panel. Those callers should get the class with its own defaults. UseBuffer is the clearest example: a class may have its own preference, and copying the previous class's value could change how a fresh panel draws. So I carry just the two values and say in the comment that buffering is left alone.

The second weakness is the order of work. Because CreateDefaultCanvas resets the pointer before calling Create, an exception from Create leaves internalCanvas_ null. Canvas() dereferences that pointer without a check, so the panel is no longer usable. Building the new canvas in a local variable and moving it in at the end means that an exception from creation or from carrying the settings leaves the old canvas in place. Both canvases are alive for a moment, but SetInternalCanvas already works that way during Assign.

SetInternalCanvas has its own failure case. It sets autoRepaint_ to false, calls Assign, and restores the flag on the next line. If Assign throws, the restore is skipped, and the panel keeps its old canvas but ignores Invalidate from then on. ReadState handles the same situation with a try and catch. I prefer one small scope object, TRepaintHold, whose destructor restores the flag on every way out, and I use it in both functions.

ReadState needs some care here. On success it does not restore the old value: it sets autoRepaint_ to true and invalidates. I keep that exactly, by closing the hold's scope before those two statements. A panel that had repainting off therefore still comes out of a successful read with it on, and a failed read still restores the previous value before the exception leaves.

Availability is the third point. Today CreateDefaultCanvas installs whatever the class creates, and the IsAvailable check sits in Loaded. A panel created in code and never streamed can therefore keep a canvas that says it cannot work. NewCanvasOfClass already holds the fallback to TQuilCanvas3D for empty and unknown names, so it is the natural place to treat an unavailable canvas the same way, and CreateDefaultCanvas then goes through it instead of repeating the choice.

When that fallback happens, the recorded name has to follow. Loaded currently ends with the name TQuilCanvas3D for an unavailable class, because SetInternalCanvas records it. I do the same in CreateDefaultCanvas when a registered class was wanted but the canvas that came back has another class name. For a registered but unavailable class called, say, TTestCanvas, the present code installs it and keeps the name TTestCanvas until loading, while the new code installs the plain canvas and records TQuilCanvas3D straight away. An unknown name is left as it is, since wanted is null in that case and the present code does not touch the name either.

I leave the check in Loaded in place. A canvas installed through SetInternalCanvas may be unavailable and still match the recorded class name, so CreateDefaultCanvas returns early and keeps it. Loaded then replaces it through SetInternalCanvas with a full Assign, exactly as now. The comment there should explain this, because otherwise the second check looks redundant.

A replaced canvas also needs a repaint, which CreateDefaultCanvas does not ask for at the moment. I call Invalidate only when there was an old canvas, so the first creation in the constructor stays quiet. When repainting is off, Invalidate does nothing, so batching still works. A load that changes the class may ask for one more repaint than before, which hosts should simply merge with the others.

The plain class name now matters in CreateDefaultCanvas and in the stored-when condition of DefineProperties. I give it one constant so the two cannot drift apart. The streamed output does not change: the property is still written only when the canvas is not the plain one, and with the same value.

Tests should load a panel with Monochrome true and a DefaultCanvas of another registered class, and expect the new class with Monochrome still true. They should check that a font zoom of 150 survives CreateDefaultCanvas, and that a registered class answering false from IsAvailable gives TQuilCanvas3D and that name without Loaded being called. A canvas class that throws from Create should leave the previous canvas installed, and one that throws from Assign should leave AutoRepaint() at its earlier value.

@@ -1,9 +1,12 @@
 /*
  * Sets up the chart panel and handles its canvas, property setters and resizing. The panel owns
  * one TCanvas3D, chosen by class name from the option file, the streamed DefaultCanvas value or
- * the global default, and falls back to TQuilCanvas3D. SetInternalCanvas swaps the canvas and
- * carries its settings over. Most setters store a value and call Invalidate, which does nothing
- * while autoRepaint_ is off; ReadState and SetInternalCanvas use this to batch changes.
+ * the global default, and falls back to TQuilCanvas3D when that class is unknown or unavailable.
+ * SetInternalCanvas installs a given canvas and copies the old one's settings with Assign.
+ * CreateDefaultCanvas installs one by class name and carries over Monochrome and the font zoom.
+ * Both have the new canvas ready before the old one goes. Most setters store a value and call
+ * Invalidate, which does nothing while autoRepaint_ is off; ReadState and SetInternalCanvas hold
+ * it off with TRepaintHold to batch changes.
  */
 #include "panel/quil_panel.h"
 
@@ -23,6 +26,36 @@
 bool PrintQuilPanel = true;
 bool QuilClipWhenPrinting = true;
 bool QuilClipWhenMetafiling = true;
+
+namespace {
+
+// The class a panel falls back to. DefineProperties does not store a canvas of this class.
+constexpr char PlainCanvasName[] = "TQuilCanvas3D";
+
+// Keeps a panel from repainting while in scope. The destructor puts the flag back to what it was,
+// also when an exception leaves the scope.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(bool& autoRepaint) : autoRepaint_(autoRepaint), old_(autoRepaint) { autoRepaint_ = false; }
+  ~TRepaintHold() { autoRepaint_ = old_; }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  bool& autoRepaint_;
+  const bool old_;
+};
+
+// Hands on what the panel keeps in its canvas when a canvas of another class takes over:
+// Monochrome, for which the panel has no field, and the font zoom. Buffering is left as the new
+// class has it, because each class may prefer its own way of drawing.
+void CarryPanelSettings(const TCanvas3D& from, TCanvas3D& to) {
+  const bool monochrome = from.GetMonochrome();
+  if (to.GetMonochrome() != monochrome) to.SetMonochrome(monochrome);
+  to.SetFontZoom(from.FontZoom());
+}
+
+}  // namespace
 
 const TEnumInfo& QuilUnitsInfo() {
   static const TEnumInfo info{"TQuilUnits", {"muPercent", "muPixels"}};
@@ -82,19 +115,32 @@
 }
 
 std::unique_ptr<TCanvas3D> TCustomQuilPanel::NewCanvasOfClass(const std::string& name) const {
-  if (!name.empty())
-    if (auto canvas = CreateCanvasByClassName(name)) return canvas;
+  // An empty name, an unknown one and a class that reports itself unavailable all give the plain
+  // canvas.
+  if (!name.empty()) {
+    auto canvas = CreateCanvasByClassName(name);
+    if (canvas && canvas->IsAvailable()) return canvas;
+  }
   return std::make_unique<TQuilCanvas3D>();
 }
 
 void TCustomQuilPanel::CreateDefaultCanvas() {
   // A canvas already of the wanted class is kept with its settings. An empty or unknown name means
-  // TQuilCanvas3D. The old canvas is freed before the new one is created.
+  // TQuilCanvas3D.
   const TCanvasClass* wanted = iDefaultCanvas_.empty() ? nullptr : FindCanvasClass(iDefaultCanvas_);
-  const std::string className = wanted ? wanted->Name : std::string("TQuilCanvas3D");
+  const std::string className = wanted ? wanted->Name : std::string(PlainCanvasName);
   if (internalCanvas_ && internalCanvas_->ClassName() == className) return;
-  internalCanvas_.reset();
-  internalCanvas_ = wanted ? wanted->Create() : std::make_unique<TQuilCanvas3D>();
+  // The new canvas is complete before the old one is freed, so an exception on the way leaves the
+  // panel with the canvas it had.
+  std::unique_ptr<TCanvas3D> canvas = NewCanvasOfClass(className);
+  const bool replacing = internalCanvas_ != nullptr;
+  if (replacing) CarryPanelSettings(*internalCanvas_, *canvas);
+  // A known class that is unavailable gave way to the plain canvas. The name follows, as it does in
+  // SetInternalCanvas, so that the next call keeps this canvas. An unknown name stays as it is.
+  if (wanted && canvas->ClassName() != className) iDefaultCanvas_ = canvas->ClassName();
+  internalCanvas_ = std::move(canvas);
+  // The first canvas, made by the constructor, has no earlier picture to replace.
+  if (replacing) Invalidate();
 }
 
 void TCustomQuilPanel::SetInternalCanvas(std::unique_ptr<TCanvas3D> newCanvas) {
@@ -102,12 +148,9 @@
   newCanvas->SetCanvas(nullptr);
   if (internalCanvas_) {
     // Repaint is off while the old settings are copied, so any Invalidate this triggers on the
-    // panel does nothing until the swap is done.
-    const bool old = autoRepaint_;
-    autoRepaint_ = false;
+    // panel does nothing. If Assign throws, the panel keeps its old canvas and repaints as before.
+    const TRepaintHold hold(autoRepaint_);
     newCanvas->Assign(*internalCanvas_);
-    autoRepaint_ = old;
-    internalCanvas_.reset();
   }
   internalCanvas_ = std::move(newCanvas);
   // The class name is recorded so that DefineProperties streams it out whenever it is not the
@@ -118,8 +161,11 @@
 
 void TCustomQuilPanel::Loaded() {
   TCustomPanelNoCaption::Loaded();
-  // Applies the DefaultCanvas name read from the stream. A canvas that reports itself unavailable
-  // is replaced by the plain one. initialSize_ is the base that Resize measures text zoom from.
+  // Applies the DefaultCanvas name read from the stream. Monochrome was read into the canvas the
+  // panel had until now, and CreateDefaultCanvas hands it on to the new one. The check after it is
+  // for a canvas installed by SetInternalCanvas: CreateDefaultCanvas keeps that one when its class
+  // is the named one, even if it reports itself unavailable. initialSize_ is the base that Resize
+  // measures text zoom from.
   if (!iDefaultCanvas_.empty()) CreateDefaultCanvas();
   if (!internalCanvas_ || !internalCanvas_->IsAvailable()) SetInternalCanvas(std::make_unique<TQuilCanvas3D>());
   originalCursor_ = Cursor();
@@ -129,14 +175,11 @@
 
 void TCustomQuilPanel::ReadState(TReader& reader) {
   // Repaint is off while properties stream in, so each setter's Invalidate is skipped. On an
-  // exception the old value is restored before rethrowing; otherwise one Invalidate follows.
-  const bool old = autoRepaint_;
-  autoRepaint_ = false;
-  try {
+  // exception the hold restores the old value; otherwise repaint is turned on, whatever it was
+  // before, and one Invalidate follows.
+  {
+    const TRepaintHold hold(autoRepaint_);
     TCustomPanelNoCaption::ReadState(reader);
-  } catch (...) {
-    autoRepaint_ = old;
-    throw;
   }
   autoRepaint_ = true;
   Invalidate();
@@ -147,7 +190,7 @@
   filer.DefineProperty(
       "DefaultCanvas", [this](TReader& reader) { iDefaultCanvas_ = reader.ReadString(); },
       [this](TWriter& writer) { writer.WriteString(iDefaultCanvas_); },
-      internalCanvas_ && internalCanvas_->ClassName() != "TQuilCanvas3D");
+      internalCanvas_ && internalCanvas_->ClassName() != PlainCanvasName);
   // BorderStyle is only read, never written: bsSingle in any case shows the border, and any other
   // identifier hides it.
   filer.DefineProperty(
